A read on a simulated USB handle decides its result when it starts. If nothing is queued at that moment, it sleeps the whole time-out and returns 0, even when another thread writes a report that the unit answers at once, or when the unit is unplugged or restarts meanwhile. Code that reads on one thread and writes on another therefore sees false time-outs and learns late that its device is gone. A waiting read should return an answer promptly once it is due, and should fail promptly when the unit goes away with no answers outstanding. Reads with no such concurrent activity should keep today's results and total waiting time.

Read currently takes one look at the queue and commits to it. It locks mutex_, reads the clock once, and picks one of three outcomes: -1 when the queue is empty and the unit is gone, a sleep of the full timeoutMs followed by 0 when nothing is due in time, or the front answer after a sleep until its readyAtMs. Nothing that happens during either sleep can change the result.

That is harmless while one thread writes and then reads, because Write queues the answer before Read looks. HidPort in the link layer offers both operations on the same handle, and nothing in the handle interface forbids calling them from two threads. The handle's mutex suggests that this use is intended, and Read releases the lock before sleeping precisely so that writes are not held up. The write gets through, but the sleeping read never benefits from it.

Take a read that starts at 1,000,000 ms with a time-out of 1000 ms and an empty queue. Another thread writes at 1,000,100 and the unit answers without delay. Under the present lines the read sleeps until 1,001,000 and returns 0, and the 65-byte answer stays queued for whoever reads next. With the new loop, the read finds the answer at its next check, at most about 10 ms after it was queued, and returns 65.

An unplug behaves the same way. RemoveUnit clears plugged, but a read that is already asleep does not look at the flag again, so it returns 0 after its full time-out and only the following read gets -1. A real device that disappears makes a blocked read fail, and the simulator should let callers exercise that path.

The obvious tool for waking a waiting reader is a condition variable notified by Write and RemoveUnit. It does not fit here, because every wait has to go through platform::Clock, which offers only NowMs, SleepMs and UtcMs. A condition variable would wait in real time, so a test on FakeClock would block for real while the fake time stood still. Extending Clock would touch an interface that the rest of the program shares, for the sake of one reader.

So the wait becomes a series of short sleeps on the current clock, with a check of the queue and the unit between them. I choose 10 ms for kWaitStepMs. That is short compared with a one-second time-out, and it means about 100 checks for such a wait, each costing a few short locks.

The steps must not change when an answer is delivered. If an answer is due in 35 ms and the time-out is 100 ms, the present code sleeps 35 ms once. Plain 10 ms steps would deliver it at 40 ms, which would show up in a fake clock's total. Each sleep therefore ends at the earliest of the next step, the deadline and the due time of the front answer. The sleeps are 10, 10, 10 and 5 ms, and the total is still 35.

The deadline is fixed once, at the start, as now + timeoutMs. On the system clock each sleep may run slightly over. Because the remaining time is always computed from NowMs, these overruns do not add up over 100 steps. An answer due after the deadline must still count as not arrived even if the last sleep overshoots it, so the due check uses the smaller of now and deadline. An answer due in 300 ms with a 100 ms time-out gives 0 after 100 ms, as it does today, and stays at the front of the queue.

Checking the unit repeatedly brings in a race that matters more than before. A report can itself make the unit restart, and HandleReport returns before the answer is queued. A read that checks in that gap would see an empty queue and a dead unit, and would return -1 although the answer is about to arrive. I close the gap by having Write announce itself before it calls HandleReport and end the announcement under the same lock that queues the packets. The loss is reported only when the queue is empty and no announced write is open.

The order of the two checks matters as well. Read asks Alive() first and the queue second. If a write caused the restart, it was announced before the unit went, so the later look at the queue finds either the open write or its answer. Asking in the opposite order would leave room for the write to start and restart the unit between the two questions. This order also means that the queue's mutex need not be held during calls into the unit.

These rules are easier to keep right in one place, so the queue, its mutex and the count of open writes move into a small AnswerQueue class that the handle owns. Its functions lock for themselves and never sleep. Padding to kReportSize and the short-answer cut move there unchanged, so a normal answer is still 65 bytes and a shortened one 64. Write still takes the fault flag and the ready time once per reply, so all packets of that reply still become due together.

Several existing properties carry over. Answers already queued from a unit that has gone are still delivered first, because the queue is tried before the unit's loss is considered. If the front answer is late and the unit is gone, the read still times out with 0, because the queue is not drained. A small buffer still receives only the first bytes of a report. One harmless difference is that a read with a time-out of 0 and nothing due now returns without calling SleepMs(0).

One consequence concerns two reads on the same handle at once. Today a read removes an answer as soon as it decides to wait for it. With the loop, the answer stays queued until it is due, and whichever read looks first then gets it. Each answer still goes to exactly one read, and order is still by position in the queue, so I see no reason to reserve answers for a particular reader.

Tests can pin this down without real threads by using a Clock whose SleepMs advances the time and runs an action once a given moment has passed. That works because no lock is held during the sleep. One case writes a report during the wait and expects 65 well before the deadline. Another removes the unit and expects -1. A third writes a report that makes the unit restart and expects its answer before the -1. The 35 ms and 300 ms delay cases should check the total slept time, so that the stepping stays invisible to code that writes and then reads.

@@ -1,5 +1,7 @@
 // In-process USB units: a written report is answered at once and the answer waits in the
-// handle's input queue, as the units' answers wait in the system's HID queue.
+// handle's input queue, as the units' answers wait in the system's HID queue. A read that finds
+// nothing due waits on the current clock, and the wait ends early when an answer becomes due or
+// the unit goes away.
 #include "sim/hid_backend.h"
 
 #include <algorithm>
@@ -18,12 +20,15 @@
 constexpr uint16_t kUsage = 0x0001;
 // Every answer that Write queues is padded or cut to this size, and its first byte is left zero.
 constexpr size_t kReportSize = 65;  // report ID and 64 frame bytes
+// A waiting read sleeps in steps of at most this length, because a sleep on platform::Clock cannot
+// be interrupted. Between the steps it looks for a new answer and for the loss of its unit.
+constexpr uint32_t kWaitStepMs = 10;
 
 }  // namespace
 
 // The backend's list and every open handle share the slot. A handle still sees plugged go false
 // after RemoveUnit erases the slot or the backend is destroyed. The flag is atomic because handles
-// read it without the backend's mutex.
+// read it without the backend's mutex, a waiting read again after every step of its wait.
 struct SimHidBackend::Slot {
     std::shared_ptr<Unit> unit;
     std::string path;
@@ -32,8 +37,65 @@
 
 namespace {
 
-// Each handle keeps its own answer queue under its own mutex, so answers to reports written
-// through one handle are read only through that handle.
+// The answers on their way to one handle. One thread may write while another waits in a read, so
+// each member function takes the mutex itself, and none of them sleeps or calls the unit.
+class AnswerQueue {
+public:
+    // Announces a write before the unit gets its report. The report may make the unit restart, and
+    // until FinishWrite the unit then looks gone although its answer is still to come.
+    void BeginWrite() {
+        std::lock_guard lock(mutex_);
+        ++openWrites_;
+    }
+
+    // Ends an announced write and queues every packet of its reply, all due at readyAtMs.
+    void FinishWrite(const Reply& reply, bool shortReads, uint64_t readyAtMs) {
+        std::lock_guard lock(mutex_);
+        --openWrites_;
+        for (const std::vector<uint8_t>& packet : reply.packets) {
+            Answer answer;
+            answer.report.assign(kReportSize, 0);
+            std::copy_n(packet.begin(), std::min(packet.size(), kReportSize - 1), answer.report.begin() + 1);
+            // With the short-answer fault the last byte is dropped, so a read returns 64 bytes
+            // instead of 65.
+            if (shortReads) answer.report.pop_back();
+            answer.readyAtMs = readyAtMs;
+            answers_.push_back(std::move(answer));
+        }
+    }
+
+    // Moves the oldest answer into `report` when it is due by dueByMs. Otherwise the answer stays
+    // first in the queue, and wakeAtMs is lowered to its due time if that comes sooner.
+    bool Take(uint64_t dueByMs, std::vector<uint8_t>& report, uint64_t& wakeAtMs) {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) return false;
+        if (answers_.front().readyAtMs > dueByMs) {
+            wakeAtMs = std::min(wakeAtMs, answers_.front().readyAtMs);
+            return false;
+        }
+        report = std::move(answers_.front().report);
+        answers_.pop_front();
+        return true;
+    }
+
+    // No answer is queued, and no announced write can still queue one.
+    bool Drained() {
+        std::lock_guard lock(mutex_);
+        return answers_.empty() && openWrites_ == 0;
+    }
+
+private:
+    struct Answer {
+        std::vector<uint8_t> report;
+        uint64_t readyAtMs = 0;
+    };
+    std::mutex mutex_;
+    std::deque<Answer> answers_;
+    unsigned openWrites_ = 0;
+};
+
+// Each handle has its own answer queue, so answers to reports written through one handle are read
+// only through that handle.
 class SimHidHandle final : public platform::HidDeviceHandle {
 public:
     SimHidHandle(std::shared_ptr<SimHidBackend::Slot> slot, uint32_t generation)
@@ -46,23 +108,14 @@
         // zeros, and a longer write is cut.
         uint8_t frame[kReportSize - 1]{};
         std::copy_n(report + 1, std::min(length - 1, sizeof frame), frame);
+        answers_.BeginWrite();
         const Reply reply = slot_->unit->HandleReport(frame, sizeof frame);
         // The fault flag is read once and applies to every packet of this reply.
         const bool shortReads = slot_->unit->GetFaults().shortAnswer;
         // All packets of one reply are ready at the same time: the write time plus the reply's
         // delay.
         const uint64_t readyAt = platform::CurrentClock().NowMs() + reply.delayMs;
-        std::lock_guard lock(mutex_);
-        for (const std::vector<uint8_t>& packet : reply.packets) {
-            Pending pending;
-            pending.report.assign(kReportSize, 0);
-            std::copy_n(packet.begin(), std::min(packet.size(), kReportSize - 1), pending.report.begin() + 1);
-            // With the short-answer fault the last byte is dropped, so a read returns 64 bytes
-            // instead of 65.
-            if (shortReads) pending.report.pop_back();
-            pending.readyAtMs = readyAt;
-            queue_.push_back(std::move(pending));
-        }
+        answers_.FinishWrite(reply, shortReads, readyAt);
         // The whole length counts as written, even the bytes past the frame that the unit never
         // saw.
         return static_cast<int>(length);
@@ -70,29 +123,28 @@
 
     int Read(uint8_t* report, size_t capacity, uint32_t timeoutMs) override {
         platform::Clock& clock = platform::CurrentClock();
-        std::unique_lock lock(mutex_);
-        const uint64_t now = clock.NowMs();
-        // Answers already queued from a unit that has gone are still delivered. Only an empty
-        // queue reports the loss.
-        if (queue_.empty() && !Alive()) return -1;  // unplugged or restarted: the device is gone
-        // An answer due after now plus the time-out counts as not arrived. For example, an answer
-        // due in 300 ms with a 100 ms time-out makes this read sleep 100 ms and return 0.
-        if (queue_.empty() || queue_.front().readyAtMs > now + timeoutMs) {
-            // Nothing arrives within the time-out; a late answer stays queued for the next read.
-            lock.unlock();
-            clock.SleepMs(timeoutMs);
-            return 0;
-        }
-        Pending pending = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        // The lock is released before sleeping so that writes are not held up. The check above
-        // bounds this sleep by the time-out.
-        if (pending.readyAtMs > now) clock.SleepMs(static_cast<uint32_t>(pending.readyAtMs - now));
+        uint64_t now = clock.NowMs();
+        const uint64_t deadline = now + timeoutMs;
+        std::vector<uint8_t> answer;
+        for (;;) {
+            uint64_t wakeAt = std::min(deadline, now + kWaitStepMs);
+            // An answer due after the deadline counts as not arrived, even when the last sleep ran
+            // past its due time. For example, an answer due in 300 ms with a 100 ms time-out makes
+            // this read wait 100 ms and return 0, and the answer stays queued for the next read.
+            if (answers_.Take(std::min(now, deadline), answer, wakeAt)) break;
+            // Answers already queued from a unit that has gone are still delivered. Only a drained
+            // queue reports the loss. The unit is asked first: a write that made it restart was
+            // announced before that, so the queue then shows the write or its answer.
+            if (!Alive() && answers_.Drained()) return -1;  // unplugged or restarted: the device is gone
+            if (now >= deadline) return 0;
+            // No lock is held here, so writes are not held up. Take left wakeAt later than now.
+            clock.SleepMs(static_cast<uint32_t>(wakeAt - now));
+            now = clock.NowMs();
+        }
         // A buffer smaller than the report gets only the first bytes, and the rest of the report
         // is lost.
-        const size_t n = std::min(capacity, pending.report.size());
-        std::copy_n(pending.report.begin(), n, report);
+        const size_t n = std::min(capacity, answer.size());
+        std::copy_n(answer.begin(), n, report);
         return static_cast<int>(n);
     }
 
@@ -108,14 +160,9 @@
     // A unit that was unplugged or restarted since the open is gone for this handle.
     bool Alive() const { return slot_->plugged && slot_->unit->Generation() == generation_ && slot_->unit->Present(); }
 
-    struct Pending {
-        std::vector<uint8_t> report;
-        uint64_t readyAtMs = 0;
-    };
     std::shared_ptr<SimHidBackend::Slot> slot_;
     uint32_t generation_;
-    std::mutex mutex_;
-    std::deque<Pending> queue_;
+    AnswerQueue answers_;
 };
 
 // Opening a decoy interface gets a handle that moves nothing.
@@ -139,7 +186,8 @@
 SimHidBackend::SimHidBackend() = default;
 
 SimHidBackend::~SimHidBackend() {
-    // Handles that outlive the backend then fail instead of reaching their unit.
+    // Handles that outlive the backend then fail instead of reaching their unit. A read still
+    // waiting on such a handle notices at its next step.
     for (const std::shared_ptr<Slot>& slot : slots_) slot->plugged = false;
 }
 
@@ -165,6 +213,7 @@
         if ((*it)->unit == unit) {
             (*it)->plugged = false;
             // Open handles keep the slot alive through their own pointer and see the cleared flag.
+            // A read that is waiting sees it at its next step and fails once its queue is drained.
             it = slots_.erase(it);
         } else {
             ++it;
